The roster picker does not cope with roster files that are missing or empty. An unreadable count, class name or student number file stops the picker from loading, even when the other rosters are fine. An empty class name or student number file can leave the design's sample caption on the row, and a click then hands that text to attendance or the student bank as real data. The picker should open with what it could read and tell the teacher which file failed. A row lacking a value that attendance or the bank needs should explain itself when clicked, not open the tool.

The labels of this picker are both display and data. `Roster_Click` in the attendance picker takes `RosterNameLBL[n - 1].caption()` and `StudentNumberRosterLBL[n - 1].caption()` and passes them straight to `OpenAttendanceOnRoster`. The bank picker passes the name caption to `OpenOnRoster`. Neither handler checks that the caption came from a roster file, so whatever stands on the label is treated as the class name or the student number.

The constructor gives the labels sample captions: "Student Roster Name " followed by the row number, and "Number Of Students". `LoadRosterName` and `LoadStudentNum` each make one bare `LoadListValue` call on top of those captions. For a file without items, that call probably leaves its target as it was, the way the bank's switch files are documented to behave. The sample caption then survives the load and looks like a value.

A missing file fails in the other direction. `LoadListValue` probably throws a `Failure`, and nothing in the three load functions catches it, so it leaves the window's load. The dock overrides `keepsFailedLoad` to stay open after a failed load, which suggests that an ordinary window such as this one does not stay. One lost file for one roster therefore denies the teacher every other roster.

Two examples show the difference. Suppose the class name file of roster 3 exists but is empty. Under the present lines, row 3 probably keeps "Student Roster Name 3", and a click in the bank picker calls `OpenOnRoster("3", "Student Roster Name 3")`. Under the new lines the caption is emptied before the read, so it is still empty at the click. The click then throws a `Failure` naming that file, and `OpenOnRoster` is not called.

Now suppose the count file is missing and the dock's field holds "3" in a picker that copies the dock's count. Today the failure leaves `LoadRosterNumber` before `rows` is computed. With the change the failure is reported, `RosNumTXT` should still hold the copied "3", and `RowsOfCount` gives 3. The list is then trimmed by the count the dock already knew, which is the best information available at that moment.

For the load side I use `rosters::ReportAndGoOn`. It is declared for this situation: a window that opens with what it could read. It reports the failure with a description of the step and an outcome, and then lets the rest run. A local try and catch would have to repeat that reporting, and swallowing the failure would leave the teacher with an unexplained blank row. I wrap each file separately, so that a lost name does not also cost the same roster its student number.

The caption has to be emptied before the read, not only after a failure. `ReportAndGoOn` returns false when the step threw, but an empty file throws nothing, so its return value cannot reveal that case. Emptying first gives both cases the same result: an empty caption means the file gave no value. It also prevents a name from an earlier load from standing in for one that was not read this time.

I considered writing a visible remark such as "no name" on the row. That would repeat the present fault, because the caption is what the click hands on, and the remark would become a class name. A separate flag per row would avoid this, but it would need a new member in the class declaration, and the empty caption already carries the same information. The row therefore stays blank, and for an unreadable file the report explains why.

I also leave the sample captions in the constructor. They belong to the design and are harmless until a load has run. Removing them would change what a window that has not been loaded holds, which is not needed here. A comment beside them is enough to say that a load does not let them stand.

On the click side, a small helper returns the caption, or throws when it is empty. The event dispatch is documented to catch a `Failure`, stop the event and tell the teacher, so the handler needs no message code of its own. Because the throw happens before `Close`, the picker stays open and another row can be chosen. The reason says that the file gave no value when the list opened, which is true whether the file was missing or empty.

The order inside the attendance handler matters. Both captions are taken before `OpenAttendanceOnRoster` is called, so a row with a name but no student number does not half-open the screen. In the bank handler the name is taken before `forms::the<BankV3>()`, so a refused click does not reach the board at all. The bank asks only for the name. A missing student number is reported during the load, but it does not stop a bank click on that row.

I do not read the file again at the click. The attendance handler states that it makes no second read, and I keep that. The cost is that a file restored while the list is open only counts once the list is opened again, and the outcome text for the student number says so. I also test for an empty caption only: a name made of blanks, or a student number that is not a number, is handed on as before. Judging those texts belongs to the tools that receive them.

There is a limit to how quiet this can be. A roster whose whole folder is gone produces one report for its name and another for its number. `ReportFailure` is documented to pass on a file the program went on without only once until a restart, so reopening the list should not repeat them. I think two clear messages naming two files are better than one vague message.

Tests should pin the empty file and the missing file separately, since they take different paths. For roster 3 in each state, the picker should load, its name label should be empty, the other names should be loaded, and the failure sink should have received a report only for the missing file. A click on that row should report the file, leave the picker open and not set up the bank. A missing student number should stop the attendance click but let the bank click through. With complete files, the values handed on should be the same as today. It still has to be checked that `LoadListValue` leaves its target alone when it throws, because the count's fallback rests on that.

@@ -27,6 +27,38 @@
 constexpr std::array<int, RosterPicker::kRows> kHeightByRows{3045, 4065, 5250, 6450, 7650, 8865};
 
 const QString kChooseSound = QStringLiteral("\\SoundEffects\\Choose_Class_Roster.WAV");
+
+// What the teacher reads after a file that the list went on without.
+const QString kNoCountOutcome = QStringLiteral(
+    "The list of class rosters opened without it and may show rosters that are not in use.");
+const QString kNoNameOutcome = QStringLiteral(
+    "The list of class rosters opened without it. The other rosters can still be chosen.");
+const QString kNoStudentNumberOutcome = QStringLiteral(
+    "The list of class rosters opened without it. Attendance cannot be opened on that roster from "
+    "the list until the file can be read and the list is opened again.");
+
+// The files behind the two labels of row n (1 to 6).
+QString ClassNameFile(int n)
+{
+    return rosters::RosterFile(rosters::stem::ClassName, QString::number(n));
+}
+
+QString StudentNumberFile(int n)
+{
+    return rosters::RosterFile(rosters::stem::StudentNumber, QString::number(n));
+}
+
+// What a row click hands on: the caption the load put on the row's label. An empty one means that
+// `file` gave nothing, so this throws, and the click stops before any tool opens. `wanted` names
+// what the file should hold ("class name").
+QString LoadedCaption(const forms::Label& label, const QString& file, const QString& wanted)
+{
+    const QString caption = label.caption();
+    if (caption.isEmpty())
+        throw Failure(Failure::Action::Read, file,
+                      QStringLiteral("it gave no %1 when the list of class rosters opened").arg(wanted));
+    return caption;
+}
 
 // The count of rows named by a text that is exactly "1" to "6"; 0 for any other text.
 int RowsOfCount(const QString& count)
@@ -64,6 +96,8 @@
         RosterNameLBL[i].setAlignment(forms::Alignment::Center);
         RosterNameLBL[i].setTransparent(true);
         RosterNameLBL[i].setWordWrap(false);
+        // This caption and the student number's below are the design's samples. The load empties
+        // both before it reads the files, so neither is ever handed on as a roster's own value.
         RosterNameLBL[i].setCaption(QStringLiteral("Student Roster Name ") + number);
         StudentNumberRosterLBL[i].place(Roster[i], QStringLiteral("StudentNumberRosterLBL") + number, 9000, 120, 1095, 735);
         StudentNumberRosterLBL[i].setCaption(QStringLiteral("Number Of Students"));
@@ -81,7 +115,8 @@
 
 void RosterPicker::Form_Load()
 {
-    // Copied first, because LoadRosterNumber then loads the file's count into the same field.
+    // Copied first, because LoadRosterNumber then loads the file's count into the same field. When
+    // that file cannot be read, the copied count is the one the rows go by.
     if (copiesDockCount_)
         RosNumTXT.setText(forms::the<DockBar>().RosNumTXT.text());
     // The student numbers are kept out of sight but still loaded below, as the attendance picker
@@ -98,7 +133,10 @@
 
 void RosterPicker::LoadRosterNumber()
 {
-    LoadListValue(rosters::kRosterNumberFile, RosNumTXT);
+    // A count file that cannot be read is told and leaves the field as it was: the dock's count
+    // where the picker copied it. The rule below then goes by the text the field holds.
+    rosters::ReportAndGoOn(QStringLiteral("read how many class rosters are in use"), kNoCountOutcome,
+                           [this] { LoadListValue(rosters::kRosterNumberFile, RosNumTXT); });
     // Any text but "1" to "6" keeps the six-row design.
     const int rows = RowsOfCount(RosNumTXT.text());
     // Leaving here also keeps the height lookup below from using index -1.
@@ -114,12 +152,24 @@
 
 void RosterPicker::LoadRosterName(int n)
 {
-    LoadListValue(rosters::RosterFile(rosters::stem::ClassName, QString::number(n)), RosterNameLBL[n - 1]);
+    forms::Label& nameLabel = RosterNameLBL[n - 1];
+    // Emptied before the read, as an empty file throws nothing: whether the file is empty or
+    // missing, the row then has no name, and LoadedCaption refuses it at the click. No remark is
+    // put in its place, since a click would hand that on as the class name.
+    nameLabel.setCaption(QString());
+    rosters::ReportAndGoOn(QStringLiteral("read the class name of roster ") + QString::number(n), kNoNameOutcome,
+                           [&] { LoadListValue(ClassNameFile(n), nameLabel); });
 }
 
 void RosterPicker::LoadStudentNum(int n)
 {
-    LoadListValue(rosters::RosterFile(rosters::stem::StudentNumber, QString::number(n)), StudentNumberRosterLBL[n - 1]);
+    forms::Label& numberLabel = StudentNumberRosterLBL[n - 1];
+    // Emptied first for the same reason as the name. Only the attendance picker hands the number
+    // on, so without it the other pickers' rows still work.
+    numberLabel.setCaption(QString());
+    rosters::ReportAndGoOn(QStringLiteral("read the number of students of roster ") + QString::number(n),
+                           kNoStudentNumberOutcome,
+                           [&] { LoadListValue(StudentNumberFile(n), numberLabel); });
 }
 
 void RosterPicker::EditRoster_Click(int n)
@@ -144,8 +194,12 @@
 void ChooseRosterQuick::Roster_Click(int n)
 {
     // Name and student number come from the labels as loaded, with no second read of the files.
-    const QString className = RosterNameLBL[n - 1].caption();
-    OpenAttendanceOnRoster(QString::number(n), className, StudentNumberRosterLBL[n - 1].caption());
+    // Both are taken before the screen opens, so a row without one of them leaves the picker open
+    // and the attendance screen as it was.
+    const QString className = LoadedCaption(RosterNameLBL[n - 1], ClassNameFile(n), QStringLiteral("class name"));
+    const QString studentNumber = LoadedCaption(StudentNumberRosterLBL[n - 1], StudentNumberFile(n),
+                                                QStringLiteral("number of students"));
+    OpenAttendanceOnRoster(QString::number(n), className, studentNumber);
     Close(forms::CloseReason::Program);
 }
 
@@ -164,7 +218,10 @@
 
 void ChooseRosterQuickBANK::Roster_Click(int n)
 {
-    forms::the<BankV3>().OpenOnRoster(QString::number(n), RosterNameLBL[n - 1].caption());
+    // Taken before the board is asked for, so a row without a name never reaches it. The student
+    // number is not needed here.
+    const QString className = LoadedCaption(RosterNameLBL[n - 1], ClassNameFile(n), QStringLiteral("class name"));
+    forms::the<BankV3>().OpenOnRoster(QString::number(n), className);
     Close(forms::CloseReason::Program);
 }
 
